Some of the line tests can pass for the wrong reason. `headerOf` cuts the last two characters off the canonical form without checking that they are ":1", and it ignores any further lines that were read. The checks that expect no types, no name match, an empty text or no binary value also pass when no line reaches them. A wrong value or a missing line should fail these tests with a message that shows what was read. Please also cover a TYPE that holds only pref, and the canonical value of an empty line.

The tests here are only as good as the helpers that reduce a parsed line to something comparable. Two of those helpers throw away information that should have been checked, and a few direct checks have the same weakness. In each case the test still looks like a real assertion, but there is a wrong state of the program that it cannot tell from the right one.

`headerOf` is the clearest case. It reads the line through `Lines`, checks that `problems` is empty, takes `lines.all.at(0)` and returns it without its last two characters. The comment says that those characters are ":1", but nothing verifies it. The cut is purely by length, so any two characters are accepted and dropped.

Take `TEL;TYPE=home:1` as input. If the canonical form came out as `TEL;TYPE=home:7`, the present code would cut ":7" and return `TEL;TYPE=home`, which is exactly what a caller expects. The wrong value would go unnoticed. With the new code the same form does not end with ":1", so `headerOf` records a failure that prints the whole form, and it returns that form uncut. The caller's comparison then fails as well, and both messages show the wrong value.

`headerOf` also looks at the first entry of `all` only. If one input line were read as two properties, the second would be ignored. If nothing were read, `at(0)` would throw `std::out_of_range`, which says nothing about the input. I want exactly one entry, and otherwise a failure that prints the input and all entries. An empty string is a suitable return value then, because a canonical header contains a property name and is never empty.

The second helper is `binaryOf`. It initialises `found` to "none" and overwrites it only when the callback runs and `binary()` holds something. Two different states therefore end in "none": a line without binary content, and no line at all. A check that expects "none" cannot distinguish them. For the line `NOTE:YWJj` the answer is rightly "none", but it would also be "none" if the callback never ran.

The same confusion exists where an expectation sits inside the callback itself. The check that `TEL:1` has no types, the checks that names such as `MANKIND` do not match `KIND`, and the check that `X-A:` has an empty text are all evaluated only if `readLine` calls back. When it does not, no expectation is evaluated, and a test without a failed expectation passes.

`readLine` is declared as reading a card of one line without a problem and handing it over, so it probably reports a failure of its own when there is no line. That still has to be checked in its definition. Even so, I prefer that these tests do not depend on it: a helper that returns "none" should have seen a line that has no binary value, whatever another helper promises.

My solution is one small function template, `answerOf`. It calls `readLine`, passes the line to a callable and stores the result in a `std::optional`. An empty optional means that no line was handed over, while an optional that holds false, an empty vector or an empty string is a genuine negative answer. If the callback ran twice, an expectation inside it would fail, so a later line cannot silently replace the first answer.

I considered a counter in every callback, compared with 1 afterwards. That works, but each test would repeat the variable and the extra check, and someone would forget one. I also considered a different start value in `binaryOf` alone. That would mend this helper, but it would leave the checks on types, names and the empty text as they are. Moving the answer out of the callback solves all of them in the same way, and gmock's `Optional` matcher expresses both conditions in one expectation.

One thing needs care with `answerOf`. The views of a `Line` live as long as its card, and the card is probably gone once `readLine` returns. An answer must therefore own its data. `types()` already returns a vector of strings and `isNamed` a bool, but `text()` and `value()` return a `std::string_view`, so the callables for them have to build a `std::string`. I want that rule in the comment on the helper, because the compiler does not enforce it.

In `binaryOf` the callable decides between the joined media type and bytes, and "none". If there was no answer at all, the function returns "no line" instead. Neither "none" nor "no line" contains the "|" that every binary result has, so the three outcomes stay distinct. The default version remains 3.0, the return type remains `std::string`, and its callers need no adjustment.

Two cases are worth adding while these checks are being rewritten. `types()` is documented as giving the words of TYPE without PREF, so `TEL;TYPE=pref:1` has to give an empty list although the parameter is present. That is a different route to an empty result than a line without any TYPE. For `X-A:` only the text is checked at present; the canonical value of an empty value has nothing to escape, so it should be empty as well.

For the names I keep both lists exactly as they are and let a local lambda ask `isNamed("KIND")`. The positive loop then requires an optional that holds true, and the negative loop one that holds false. The streamed `name` stays, so a failure still says which spelling is concerned. The TYPE line with a quoted list, pref and a padded Cell keeps its expected words HOME, VOICE and CELL in that order.

All of this stays within the test's own code and changes nothing about how lines are parsed. The only new includes are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`. `ends_with` on strings needs C++20, which the codec headers already require through `std::span`. Existing expectations keep their values, so with a correct parser every one of them should still hold, and what changes is which wrong results they can detect.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "codec/escapes.h"
 #include "hosts/card/codec/cards.h"
 
@@ -18,14 +21,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+
+// Returns what `ask` answers about the one line in `text`. The result is empty if no line was
+// handed over, so that a missing line is never taken for a negative answer. The answer must own
+// its data, because the views of a line do not outlive its card.
+template <class Ask>
+auto answerOf(std::string_view text, Ask ask, std::string_view version = "4.0") {
+  std::optional<std::invoke_result_t<Ask&, const Line&>> answer;
+  readLine(
+      text,
+      [&](const Line& line) {
+        EXPECT_FALSE(answer.has_value()) << "more than one line in " << text;
+        answer.emplace(ask(line));
+      },
+      version);
+  return answer;
+}
 
 // Parses one line and returns its canonical header without the ":1" value every caller uses. Any
-// reported problem fails the test.
+// reported problem, any other number of lines and any other value fail the test.
 std::string headerOf(std::string_view line, std::string_view version = "4.0") {
+  constexpr std::string_view kValue = ":1";
   const Lines lines(line, version);
   EXPECT_THAT(lines.problems, IsEmpty());
-  const std::string& whole = lines.all.at(0);
-  return whole.substr(0, whole.size() - 2);  // without ":1"
+  if (lines.all.size() != 1) {
+    ADD_FAILURE() << line << " was read as " << testing::PrintToString(lines.all);
+    return "";
+  }
+  const std::string& whole = lines.all.front();
+  if (!whole.ends_with(kValue)) {
+    ADD_FAILURE() << whole << " does not end with " << kValue;
+    return whole;
+  }
+  return whole.substr(0, whole.size() - kValue.size());
 }
 
 TEST(Parameters, KeepTheirOrder) {
@@ -119,11 +148,13 @@
 }
 
 TEST(Parameters, TellTheTypes) {
-  readLine("TEL;TYPE=\"home,voice\",pref, Cell :1", [](const Line& line) {
-    // types() splits quoted lists, trims blanks, upper-cases each type and leaves pref out.
-    EXPECT_THAT(line.types(), ElementsAre("HOME", "VOICE", "CELL"));
-  });
-  readLine("TEL:1", [](const Line& line) { EXPECT_THAT(line.types(), IsEmpty()); });
+  const auto types = [](const Line& line) { return line.types(); };
+  // types() splits quoted lists, trims blanks, upper-cases each type and leaves pref out.
+  EXPECT_THAT(answerOf("TEL;TYPE=\"home,voice\",pref, Cell :1", types),
+              Optional(ElementsAre("HOME", "VOICE", "CELL")));
+  // Without TYPE, or with nothing but pref in it, there are no types.
+  EXPECT_THAT(answerOf("TEL:1", types), Optional(IsEmpty()));
+  EXPECT_THAT(answerOf("TEL;TYPE=pref:1", types), Optional(IsEmpty()));
 }
 
 TEST(Parameters, TellThePreference) {
@@ -149,13 +180,14 @@
 TEST(LineNames, MayBeVendorsForms) {
   // isNamed also matches X- vendor forms with any number of dash-separated parts before the name,
   // but only where the name is a whole part at the end.
+  const auto isKind = [](const std::string& name) {
+    return answerOf(name + ":1", [](const Line& line) { return line.isNamed("KIND"); });
+  };
   for (const char* name : {"KIND", "X-KIND", "X-SERVER-KIND", "x-a-b-kind"}) {
-    readLine(std::string(name) + ":1",
-             [&](const Line& line) { EXPECT_TRUE(line.isNamed("KIND")) << name; });
+    EXPECT_THAT(isKind(name), Optional(true)) << name;
   }
   for (const char* name : {"MANKIND", "X-MANKIND", "KIND-X", "X-KIND-X", "XKIND"}) {
-    readLine(std::string(name) + ":1",
-             [&](const Line& line) { EXPECT_FALSE(line.isNamed("KIND")) << name; });
+    EXPECT_THAT(isKind(name), Optional(false)) << name;
   }
 }
 
@@ -178,7 +210,11 @@
       EXPECT_EQ(line.text().data(), line.text().data());  // decoded once
     });
   }
-  readLine("X-A:", [](const Line& line) { EXPECT_EQ(line.text(), ""); });
+  // A line without a value is still a line, and both its text and its value are empty.
+  const auto textOf = [](const Line& line) { return std::string(line.text()); };
+  const auto valueOf = [](const Line& line) { return std::string(line.value()); };
+  EXPECT_THAT(answerOf("X-A:", textOf), Optional(IsEmpty()));
+  EXPECT_THAT(answerOf("X-A:", valueOf), Optional(IsEmpty()));
 }
 
 TEST(Values, KeepSeparators) {
@@ -199,17 +235,18 @@
       "CATEGORIES:a,b", [](const Line& line) { EXPECT_EQ(line.value(), "a,b"); }, "2.1");
 }
 
-// Returns mediaType|bytes of the line's binary value, or "none" if it has none. The version
-// defaults to 3.0.
+// Returns mediaType|bytes of the line's binary value, "none" if the line has none, or "no line" if
+// there was no line to ask. The version defaults to 3.0.
 std::string binaryOf(std::string_view text, std::string_view version = "3.0") {
-  std::string found = "none";
-  readLine(
+  const auto found = answerOf(
       text,
-      [&](const Line& line) {
-        if (const auto binary = line.binary()) found = binary->mediaType + "|" + binary->bytes;
+      [](const Line& line) -> std::string {
+        const auto binary = line.binary();
+        if (!binary) return "none";
+        return binary->mediaType + "|" + binary->bytes;
       },
       version);
-  return found;
+  return found.value_or("no line");
 }
 
 TEST(Binary, IsTheBytesOfBase64) {
